The repair overload that takes a callback is barely tested. One test runs it, and there it compares the joined bytes and nanFixed but not coordsTransformed or the transform. Its generated inputs are so small that a single piece satisfies the piece-count check. Nothing tests a callback that throws, although callers are promised that the exception reaches them.

Hold this overload to the collecting one, in bytes and in all figures, on empty input, the hand-written pairs, the goldens, the random documents and the fixtures. Include a file large enough to need several pieces, and cover a throwing callback.

DxfRepairer has two overloads of repair. One collects the repaired bytes in the result, and the other hands them to a callback in pieces and leaves the result's bytes empty. The second one exists so that a large file can go to disk without a second copy in memory. Both are documented as the same repair, so whatever holds for the first should hold for the second.

The tests do not reflect that. In matchesTheLineListForm the callback overload is run, its pieces are joined, and the joined text is compared with the collected bytes. After that the test checks that the result's bytes are empty and that nanFixed agrees. It does not look at coordsTransformed, the projected flag, the origin, the scale or the bounds of the streamed result. If the callback overload returned a default GeoTransform with coordsTransformed at 0, these lines would still pass.

The other cases I want to strengthen, namely emptyInput, repairs, goldens and the random documents, check the collecting overload. The repairs table also checks repairLineByLine, and its comment speaks of both forms of the repair sharing the table. The callback form is a third one and is missing there. That is a pity, because short hand-written pairs are where a mistake at the end of the output shows up most readably.

The piece count is weaker than it looks. The check is pieces >= int(result.bytes.size() >> 20). The generated rows start from a targetBytes of 1500000, and an output of about that size shifted right by 20 gives 1. An implementation that collects everything and calls the callback once would satisfy it, which is exactly the behaviour the overload is meant to avoid.

With a targetBytes of 5000000 the same expression gives 4 for an output of about that size, since 5,000,000 divided by 1,048,576 is a little under 4.8. One single call then fails the check. The header promises pieces of about a megabyte, so a lower bound of one piece per full MiB remains the right thing to ask. I do not add an upper bound on the size of a piece, because "about" does not state one.

The large row goes before the two existing generated rows and then sets targetBytes back to 1500000, so those rows keep their inputs. It uses the default line ends and seed of the generator options. The extra cost is generating one more file of a few megabytes and repairing it three times, collected, by reference and streamed, which is acceptable for a check that finally tests something.

To avoid repeating the lambda and its checks in five tests, I put the joining into one helper, repairStreamed, which returns the result, the joined bytes and the number of pieces. A second helper, streamingMismatch, compares that with a collected result and returns a description, or an empty QByteArray when they agree. The calling test then uses QVERIFY2, or QFAIL in the random test, so the failure is reported at the line of the test that made the comparison and the message says what differs.

For the bytes, the message gives the offset of the first difference instead of the two strings. The present code already uses QVERIFY for the large comparison to keep megabytes out of the log, and that concern applies equally here. std::mismatch with both end iterators also handles the case where one output is a prefix of the other: the offset is then the length of the shorter one.

For the figures I considered comparing field by field with QCOMPARE. On doubles that is a fuzzy comparison, and a NaN needs separate thought. Writing each figure as text with 17 significant digits is simpler: that is enough to tell any two different finite doubles apart, NaN equals NaN, and an absent optional becomes "none". A disagreement prints both sets with names. The counts go through the same function as doubles, which is exact for any count these tests can produce.

I compare the full set of figures between the two overloads only. repairLineByLine is a separate implementation, and its counts and projected flag are already compared in matchesTheLineListForm. Whether its bounds agree to the last bit is a different question that I would have to check first, so I leave that comparison as it is.

Empty input makes a good small example. The collecting overload gives a single CR LF, no counts and zero bounds. Today emptyInput says nothing about the callback. A callback overload that skipped the call when there is no input would pass that test. With the new check, the joined pieces are empty while the expected bytes are two long, so the test fails with a difference from byte 0 on.

The exception promise needs a test of its own. The header says that an exception from the sink ends the repair and reaches the caller. A real sink throws when a disk is full, and then it matters that the exception is neither swallowed nor followed by another call. The test uses a generated file of about 4,000,000 bytes and throws a local type on a chosen piece. The type carries the piece number, so the test knows it caught the very exception that was thrown.

I run it for the first piece and for the second. With the first, nothing has been taken. With the second, one piece has been taken, and it must be a true beginning of the collected output, shorter than the whole. In both cases the call counter must equal the number of the failing piece, because a final flush after the failure would raise it. The second row relies on the output needing at least two pieces, which about four megabytes in pieces of about one megabyte provide comfortably.

In the random test the streamed comparison sits directly after the reference comparison and names the document number in the same way, so a failing document can be regenerated from the fixed seed. The added run per document is probably cheap, since the documents are short. The existing checks all stay, and I update the comments that describe what the file and the shared table cover.

@@ -3,8 +3,9 @@
  * and figures of one geographic fixture. It also checks agreement with repairLineByLine on
  * fixtures, generated land-registry files and random documents. Each case checks the repaired
  * bytes, the nanFixed and coordsTransformed counts, and whether coordinates were projected. The
- * overload taking a callback must deliver the same bytes in pieces and leave its result's bytes
- * empty. A golden mismatch leaves a .fail file and a unified diff.
+ * overload taking a callback must deliver the same bytes in pieces, leave its result's bytes empty
+ * and report the same counts and transform. An exception from the callback must end the repair and
+ * reach the caller. A golden mismatch leaves a .fail file and a unified diff.
  */
 #include "dxfgenerator.h"
 #include "dxflines.h"
@@ -18,9 +19,77 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What the overload taking a callback gave: its result, the joined pieces and their number.
+struct StreamedRepair
+{
+    DxfRepairResult result;
+    std::string bytes;
+    int pieces = 0;
+};
+
+StreamedRepair repairStreamed(std::string_view input)
+{
+    StreamedRepair streamed;
+    streamed.result = DxfRepairer::repair(input, [&](std::string_view piece) {
+        streamed.bytes += piece;
+        ++streamed.pieces;
+    });
+    return streamed;
+}
+
+// Everything a result holds besides its bytes, one "name value" line per figure. 17 significant
+// digits tell any two finite doubles apart, and an absent value is written "none".
+QByteArray figuresOf(const DxfRepairResult &result)
+{
+    QByteArray text;
+    const auto add = [&text](const char *name, std::optional<double> value) {
+        text += name;
+        text += ' ';
+        text += value ? QByteArray::number(*value, 'g', 17) : QByteArray("none");
+        text += '\n';
+    };
+    const GeoTransform &t = result.transform;
+    add("nanFixed", double(result.nanFixed));
+    add("coordsTransformed", double(result.coordsTransformed));
+    add("projected", t.projected ? 1.0 : 0.0);
+    add("originLon", t.originLon);
+    add("originLat", t.originLat);
+    add("metresPerDegreeLon", t.metresPerDegreeLon);
+    add("metresPerDegreeLat", t.metresPerDegreeLat);
+    add("minX", t.bounds.minX);
+    add("minY", t.bounds.minY);
+    add("maxX", t.bounds.maxX);
+    add("maxY", t.bounds.maxY);
+    return text;
+}
+
+// Empty when the streamed repair agrees with `whole`, the collected repair of the same input, else
+// a message. Differing bytes are named by their offset, as the outputs can be megabytes long.
+QByteArray streamingMismatch(const StreamedRepair &streamed, const DxfRepairResult &whole)
+{
+    if (!streamed.result.bytes.empty())
+        return QByteArray("the streamed result holds bytes of its own");
+    if (streamed.bytes != whole.bytes) {
+        const auto first = std::mismatch(whole.bytes.begin(), whole.bytes.end(),
+                                         streamed.bytes.begin(), streamed.bytes.end())
+                               .first;
+        return QByteArray("the joined pieces differ from byte ")
+            + QByteArray::number(qlonglong(first - whole.bytes.begin())) + " on";
+    }
+    const QByteArray actual = figuresOf(streamed.result);
+    const QByteArray expected = figuresOf(whole);
+    if (actual != expected)
+        return QByteArray("streamed figures:\n") + actual + "collected figures:\n" + expected;
+    return QByteArray();
+}
 
 QByteArray bytesOf(const std::string &text)
 {
@@ -78,6 +147,9 @@
         QVERIFY(!result.transform.originLon);
         QCOMPARE(result.transform.bounds.minX, 0.0);
         QCOMPARE(result.transform.bounds.maxY, 0.0);
+        // The callback gets the CRLF too, although there is no input to repair.
+        const QByteArray mismatch = streamingMismatch(repairStreamed(std::string_view()), result);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // Rows are code|value lines passed through dxfText. Degrees are projected to metres about the
@@ -207,9 +279,11 @@
         QCOMPARE(result.nanFixed, nanFixed);
         QCOMPARE(result.coordsTransformed, coordsTransformed);
         QCOMPARE(result.transform.projected, projected);
-        // repairLineByLine must give the same bytes for every row, so both forms of the repair
-        // share this table.
+        // repairLineByLine and the overload taking a callback must give the same bytes for every
+        // row, so all three forms of the repair share this table.
         QCOMPARE(bytesOf(repairLineByLine(viewOf(input)).bytes), expected);
+        const QByteArray mismatch = streamingMismatch(repairStreamed(viewOf(input)), result);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     }
 
     // The paper-space TEXT at (5, 5) is left out of the bounds, so they collapse to the POINT at
@@ -263,6 +337,8 @@
         const QByteArray input = readFixture(name + QStringLiteral(".dxf"));
         const DxfRepairResult result = DxfRepairer::repair(viewOf(input));
         QVERIFY(matchesGolden(bytesOf(result.bytes), name + QStringLiteral(".repaired.dxf")));
+        const QByteArray mismatch = streamingMismatch(repairStreamed(viewOf(input)), result);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
         QCOMPARE(result.nanFixed, nanFixed);
         QCOMPARE(result.coordsTransformed, coordsTransformed);
         QCOMPARE(result.transform.projected, projected);
@@ -366,6 +442,11 @@
             // QFAIL names the document number instead of printing two long byte strings.
             if (result.bytes != reference.bytes)
                 QFAIL(qPrintable(QStringLiteral("random document %1 differs").arg(document)));
+            const QByteArray mismatch = streamingMismatch(repairStreamed(text), result);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("random document %1, streamed: %2")
+                                     .arg(document)
+                                     .arg(QString::fromLatin1(mismatch))));
             QCOMPARE(result.nanFixed, reference.nanFixed);
             QCOMPARE(result.coordsTransformed, reference.coordsTransformed);
         }
@@ -380,6 +461,10 @@
             QTest::addRow("%s", name)
                 << readFixture(QString::fromLatin1(name) + QStringLiteral(".dxf"));
         DxfGeneratorOptions options;
+        // Several MiB, so that the check on the number of pieces asks for more than one.
+        options.targetBytes = 5000000;
+        QTest::addRow("generated, several pieces")
+            << QByteArray::fromStdString(generateLandRegistryDxf(options));
         options.targetBytes = 1500000;
         QTest::addRow("generated, CR LF")
             << QByteArray::fromStdString(generateLandRegistryDxf(options));
@@ -399,18 +484,51 @@
         QCOMPARE(result.coordsTransformed, reference.coordsTransformed);
         QCOMPARE(result.transform.projected, reference.transform.projected);
 
-        std::string streamed;
-        int pieces = 0;
-        const DxfRepairResult streamedResult =
-            DxfRepairer::repair(viewOf(input), [&](std::string_view piece) {
-                streamed += piece;
-                ++pieces;
+        const StreamedRepair streamed = repairStreamed(viewOf(input));
+        const QByteArray mismatch = streamingMismatch(streamed, result);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        // At least one piece per full MiB of output: 3,200,000 bytes shifted right by 20 gives 3.
+        QVERIFY(streamed.pieces >= int(result.bytes.size() >> 20));
+    }
+
+    // An exception from the callback reaches the caller, the callback is not called again, and the
+    // pieces taken before it are the beginning of the repaired bytes.
+    void callbackExceptionEndsTheRepair_data()
+    {
+        QTest::addColumn<int>("failingPiece");
+        QTest::addRow("first piece") << 1;
+        QTest::addRow("second piece") << 2;
+    }
+    void callbackExceptionEndsTheRepair()
+    {
+        QFETCH(int, failingPiece);
+        struct SinkFailure
+        {
+            int number;
+        };
+        // Pieces are about a megabyte, so this file needs more than the two the rows ask for.
+        DxfGeneratorOptions options;
+        options.targetBytes = 4000000;
+        const std::string input = generateLandRegistryDxf(options);
+        const std::string whole = DxfRepairer::repair(input).bytes;
+
+        std::string taken;
+        int calls = 0;
+        int caught = 0;
+        try {
+            (void)DxfRepairer::repair(input, [&](std::string_view piece) {
+                if (++calls == failingPiece)
+                    throw SinkFailure{calls};
+                taken += piece;
             });
-        QVERIFY(streamed == result.bytes);
-        QVERIFY(streamedResult.bytes.empty());
-        QCOMPARE(streamedResult.nanFixed, result.nanFixed);
-        // At least one piece per full MiB of output: 3,200,000 bytes shifted right by 20 gives 3.
-        QVERIFY(pieces >= int(result.bytes.size() >> 20));
+        } catch (const SinkFailure &failure) {
+            caught = failure.number;
+        }
+        QCOMPARE(caught, failingPiece);
+        QCOMPARE(calls, failingPiece);
+        QCOMPARE(taken.empty(), failingPiece == 1);
+        QVERIFY(taken.size() < whole.size());
+        QVERIFY(std::string_view(whole).substr(0, taken.size()) == taken);
     }
 };
 
